Resetting or closing a player can leave old content behind. Both take the stages down one after another, but if emptying or updating one stage opens or closes another, the remaining stages are skipped and keep their content. Intervals that content sets while it is unloading also survive both operations, and a close keeps text field entries and changed variable names registered at that late point. Every stage listed when a pass begins and still listed at its turn should be handled, and these late registrations should be gone afterwards. Otherwise an "empty" player still holds old content.

A reset should leave a working, empty player, and a close should leave one with no content at all. Both do most of their work through calls that hand control to other code: stages are cleared, movies are unloaded, views are updated. Any of these can probably run script or change the player's window list, and the present order of steps does not allow for that.

The first problem is the walk over the stages. Both functions use forEachDisplayList directly with a callback that does real work: clearForReset in both of them, and updateView in the reset. DisplayListManager has a single reusable cursor, and adding or removing a stage clears it, so the next call to nextDisplayList returns null. The walk then stops as if it had reached the end, and nothing tells the caller that stages were missed.

A nested walk has the same effect. If clearing a stage leads to code that iterates over the same manager, that inner walk moves the shared cursor to its end. When control returns to the outer walk, nothing is left under the cursor. The list does not have to change at all for stages to be skipped.

Take a list with three stages in the order W2, W1, main. New nodes go in at the head, so the main stage is probably last whenever windows are open. Suppose clearing W2 closes its window and takes W2 off the list. Today the walk ends there, and W1 and main are never cleared. In a reset, main may then still get a fresh root from recreateRoot, but its focus, tracking and drag references were never dropped by clearForReset. With the new walk, W2, W1 and main are all cleared.

The fix is to separate finding the stages from working on them. I copy the stage pointers out with one short walk whose callback only appends to a std::vector, so nothing can disturb the cursor during that walk. Then I go through the copy and call the real work for each stage. The order stays the list order, and when nothing changes the list the same stages are visited exactly once, as today.

The copy needs care because a CoreDisplayList is a collected object and the vector's storage does not keep it alive. The list itself does: a listed stage stays alive while it is listed. So before each call I ask the manager whether it still contains the pointer, which only compares addresses and never touches the stage. In the example, if clearing W2 removes W1 instead, W1 is passed over and main is still cleared. If a new stage happened to reuse a freed address, the check would accept it, but it would then be a live, listed stage, so the call is safe.

I considered restarting the walk from the head until no unvisited stage remains, which would also catch stages added during the walk. That has no natural end if clearing each new stage opens another, and a hang during a corrupt-content quit would be worse. Taking the stages listed at the start gives a pass of fixed length. A stage added in the middle of a pass is not visited by that pass, which is no worse than now, when such an addition ends the walk altogether. Changing forEachDisplayList itself would affect its other users, who may rely on its early end, so I keep the sturdier walk local to the teardown.

The second problem is timing. Both functions call clearAll on m_intervalMgr near the start, well before unloadAllMovies runs. If a handler sets one interval while its movie unloads, that interval is added after the only clear. After a reset today, the manager still holds that one interval, and it can later fire for content that no longer exists. With a second clearAll after the movies are unloaded and the stages are done, the count after the reset is zero.

I keep the early clear as well, because it stops the old intervals before the rest of the teardown begins. Moving it to the end instead would leave them registered throughout the unload. In the reset the second clear comes before recreateRoot, so it cannot affect anything belonging to the new root. Both clears keep the existing null test on m_intervalMgr.

The close has a similar ordering fault with text fields. It calls m_editTextTable.removeAll and clearChangedVariableNames before the movies are unloaded, so an entry or name registered during the unload remains. The reset already does both after unloadAllMovies, so that order is known to work with the movies gone. I move the pair in the close to the same point, after the stages are cleared, rather than calling it twice. They still run inside the collector entry that the close holds.

Callers use resetPlayer and close exactly as before. They would notice only that stages which used to be missed now receive clearForReset or updateView, and that late intervals, text entries and names are gone. The clear pass is needed in both functions, so it gets one small shared helper, while the view update uses the general walk directly. The file's opening comment should also say that teardown allows for such changes, since that is now part of what it promises.

Tests should use several fake stages and record their calls. In one, the first stage removes itself in clearForReset; in another it removes the next stage; in a third it starts its own walk over the manager. Each should check that every stage still listed is cleared once and that a removed one is not called. A similar case with updateView covers the second pass of the reset. For late registrations, a fake PlayerMovies can set an interval and note a changed variable in unloadAllMovies, and the test then checks that neither remains after a reset or a close.

@@ -2,7 +2,12 @@
 // corrupt content quit) and its close, the first stage of its teardown. A
 // reset leaves a working, empty player; a close leaves a valid object with
 // no content, timer thread or script state. Both test every member they
-// release, so a partly built player resets and closes too.
+// release, so a partly built player resets and closes too. What they call
+// can open or close stages and register intervals, text fields and changed
+// variables: the passes over the stages allow for a changed list, and late
+// registrations are dropped once the content is gone.
+#include <vector>
+
 #include "gc/gc_auto_enter.h"
 #include "platform/host/worker_thread.h"
 #include "player/core/core_player.h"
@@ -15,6 +20,25 @@
 // The longest close waits for the frame-timer thread.
 constexpr std::int64_t kTimerThreadStopMs = 2000;
 
+// Calls fn for the stages listed at the start, in list order. fn may add or
+// remove stages or walk the list itself; either would end a walk on the
+// manager's one cursor, so the stages are copied out first. The copy keeps
+// no stage alive, but the list does: a stage that left the list before its
+// turn is passed over. One added meanwhile is not visited.
+template <typename Fn>
+void forEachListedStage(DisplayListManager& manager, Fn&& fn) {
+  std::vector<CoreDisplayList*> stages;
+  forEachDisplayList(manager, [&stages](CoreDisplayList& displayList) { stages.push_back(&displayList); });
+  for (CoreDisplayList* stage : stages) {
+    if (manager.contains(stage)) fn(*stage);
+  }
+}
+
+// Empties the listed stages: the share of a reset and of a close.
+void clearListedStages(DisplayListManager& manager) {
+  forEachListedStage(manager, [](CoreDisplayList& displayList) { displayList.clearForReset(); });
+}
+
 }  // namespace
 
 void CorePlayer::resetPlayer(bool) {
@@ -24,6 +48,8 @@
   }
   if (m_resetting) return;
   m_resetting = true;
+  // The content's intervals stop first; those it sets while it goes are
+  // cleared after it.
   if (m_intervalMgr != nullptr) m_intervalMgr->clearAll();
   services().closeNetConnections();
   // The other subsystems' share: sockets, file references, local
@@ -35,10 +61,13 @@
   // A closing player or corrupt content gets no fresh root.
   const bool freshRoot = !m_closing && !m_corruptContent;
   if (freshRoot && m_displayList != nullptr) m_displayList->resetRootGeometry();
-  forEachDisplayList(m_displayListManager, [](CoreDisplayList& displayList) { displayList.clearForReset(); });
+  clearListedStages(m_displayListManager);
   m_mouseDisplayList = nullptr;
   if (m_movies != nullptr) m_movies->unloadAllMovies();
-  forEachDisplayList(m_displayListManager, [](CoreDisplayList& displayList) { displayList.updateView(); });
+  forEachListedStage(m_displayListManager, [](CoreDisplayList& displayList) { displayList.updateView(); });
+  // The old content is gone: whatever it registered on its way out goes
+  // too, before there is a new root.
+  if (m_intervalMgr != nullptr) m_intervalMgr->clearAll();
   m_editTextTable.removeAll();
   clearChangedVariableNames();
   if (freshRoot && m_displayList != nullptr) m_displayList->recreateRoot();
@@ -59,6 +88,8 @@
   Vxgc::GCAutoEnter enter(m_gc);
   // What the profile recorder has collected goes to its file, which closes.
   if (m_profiler->mProfilerDeliveryMode == Profiler::kDeliverFile) m_profiler->close();
+  // As in a reset, the intervals stop first and are cleared once more after
+  // the content.
   if (m_intervalMgr != nullptr) m_intervalMgr->clearAll();
   // The records hold their script objects: they go before the content.
   // Shared objects are saved first, while their data is whole.
@@ -79,8 +110,6 @@
   m_asyncManager->cleanup(this);
   services().closeNetConnections();
   flushURLStreamQueue(m_urlStreamQueue, true);
-  m_editTextTable.removeAll();
-  clearChangedVariableNames();
   for (SoundCompletion* completion : m_soundCompletions) {
     if (completion != nullptr) completion->release();
   }
@@ -92,7 +121,12 @@
     m_movies->unloadAllMovies();
     m_movies->clearActionLists();
   }
-  forEachDisplayList(m_displayListManager, [](CoreDisplayList& displayList) { displayList.clearForReset(); });
+  clearListedStages(m_displayListManager);
+  // Only now can the content register nothing more: its late intervals,
+  // text fields and changed variables go with the earlier ones.
+  if (m_intervalMgr != nullptr) m_intervalMgr->clearAll();
+  m_editTextTable.removeAll();
+  clearChangedVariableNames();
   m_mouseDisplayList = nullptr;
   m_serverString.set(nullptr);
   m_baseURL.clear();
